The run lock tests cover a lock that is free, foreign, held, or let go properly, but not the two awkward endings. We want a test that a run which dies while holding the lock does not block the next one. We also want a test that a stop asked for during a long wait for a held lock ends that wait early, along with a later sleep. The service depends on both. The lock tests should also clean up their semaphores, child handles and stop request when a check fails, so that one failure does not disturb later tests.

The run lock promises more than these tests pin down. `platform/system.h` says that the system gives the lock up when a run holding it dies, and that `acquireRunLock` waits less than the given time when a stop is asked for meanwhile. Neither sentence has a test that would fail if it stopped being true.

The stop is the clearer gap. The present test creates the stop event, calls `win32::signalStop()` and only then calls `platform::acquireRunLock(0)`, with no one holding the lock. That proves that a stop wins over a free lock. It says nothing about a stop that arrives during a wait, because with a timeout of 0 there is no wait.

Take an implementation that looks at the stop event once on entry and then simply waits for the lock. Under the present check, the event is already set on entry, so the outcome is `Stopped` and the check passes. If another handle holds the lock file, the timeout is 60000 and the stop arrives about 300 ms later, the same implementation returns `TimedOut` after a minute. The new test expects `Stopped`, and expects less than 30000 ms on the tick count.

To set that up I need something holding the lock while the main thread waits. The existing test already has the means: it creates the lock file with a descriptor that the program accepts as its own, keeps the handle open, and expects `TimedOut`. I move that creation into `createLockFile`, so that both tests hold the lock in the same way, and the accepted descriptor becomes the constant `kOurs`. The helper returns a `win32::KernelHandle`, which closes itself, and both tests check that the file was really created. At present the handle from `CreateFileW` is used unchecked.

The stop itself has to come from somewhere else while the main thread is blocked. A small thread function that sleeps 300 ms and calls `signalStop` is enough. I use `CreateThread` rather than `std::thread`, because some MinGW builds lack the latter and the file works with the Windows API directly anyway. If the machine is slow and the stop arrives before the wait begins, the result is still `Stopped`, so the timing can weaken the test but cannot make it fail falsely.

In the same test I check that `stopRequested()` is true and that `sleepMilliseconds(60000)` returns at once. The header promises both once a stop has been asked for, and the single bound of 30000 ms covers the lock wait and the sleep together. The bound is generous because I do not want to depend on how finely the lock wait is divided, which is probably an implementation detail.

The stop event is shared state for the whole process, so it needs care. `createStopEvent` is meant to be called once, and two tests now need the event in either order. `haveStopEvent` therefore creates it only when `stopEvent()` is still null. `StopReset` resets the event in its destructor, so a failed assertion cannot leave a stop pending that would make the next lock test see `Stopped`.

The dead run needs a real process, since closing a handle in this process would only imitate a death. The file already has the pattern: it starts the test program again with a gtest filter that selects a `WinRunLockHolder` test. I add a second such test, which takes the lock, reports that it has it, waits to be told, and calls `TerminateProcess` on itself without ever calling `releaseRunLock`.

I considered killing the child from the parent, but `startHiddenChild` returns a `ChildId`, which is an opaque number and not a process handle. Having the child end itself avoids guessing what is behind that number. `TerminateProcess` is also the right way for it to go, because it skips destructors and exit handlers, so only the system can give the lock back.

Two named semaphores put the steps in a fixed order. The parent waits until the child holds the lock, then expects `acquireRunLock(0)` to give `TimedOut` and a wait of 0 ms on the child to give `TimedOut` as well, which shows that the child is alive and holding. Only then does it release the second semaphore. From there `acquireRunLock(60000)` must give `Held`, and the child must have ended. A lock that outlived its process would give `TimedOut` at that point, while nothing in the present three-run test would notice, because each of its holders calls `releaseRunLock`.

A test that terminates its own process must not fire by accident. It skips unless both semaphores can be opened, just as the existing holder skips without its one. That makes closing the semaphores important: at present `::CloseHandle(asking)` is the last line of the three-run test and is missed when an `ASSERT` returns early. If the new semaphores leaked in that way, the holder test could later run in the main process and end it. Holding them in `win32::KernelHandle` closes them on every path.

Starting a holder child is now needed in two tests, so it moves into a `Holder` class that takes the name of the test to run. The filter becomes exact instead of `WinRunLockHolder.*`. The wildcard would probably still work, since the other holder would skip, but the exact name says which role the child plays. The destructor calls `releaseChild`, which the three-run test does not do today, so its process and thread handles stay open until the test program ends.

The three-run test keeps its meaning: the parent holds the lock until all three children have asked for it, and the three recorded intervals must not overlap. A child that cannot start is now an ordinary failed assertion instead of an exception thrown by `value()`. The holder's own steps stay as they are, apart from the semaphore name, which becomes a constant so that parent and child cannot drift apart.

What the tests should pin down is the outcome, and not how the lock is built. I therefore do not assert whether the lock file remains on disk after the holder dies, nor how quickly the waiting run gets the lock within its minute. No program code has to change for any of this, because each expectation comes from what the headers already promise.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -32,7 +33,14 @@
 }
 
 constexpr wchar_t kLockFile[] = L"C:\\windows\\addrsmith.lock";
+// An owner and access the program takes for its own lock file's.
+constexpr wchar_t kOurs[] = L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)";
 constexpr char kHolds[] = "addrsmith_lock_holds.txt";
+
+// The semaphores between a test and the runs it starts.
+constexpr wchar_t kAsking[] = L"addrsmith-test-asking";
+constexpr wchar_t kHolding[] = L"addrsmith-test-holding";
+constexpr wchar_t kDie[] = L"addrsmith-test-die";
 
 // The real program, as Windows names it (Wine shows the host's root as Z:).
 std::wstring programPath() {
@@ -40,6 +48,55 @@
     for (const char* c = std::getenv("ADDRSMITH_EXE"); c && *c != '\0'; ++c) path.push_back(*c == '/' ? L'\\' : wchar_t(*c));
     return path;
 }
+
+// A new lock file with this owner and access, held as another run holds it;
+// empty when it cannot be made.
+win32::KernelHandle createLockFile(const wchar_t* security) {
+    ::DeleteFileW(kLockFile);
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(security, SDDL_REVISION_1,
+                                                                &attributes.lpSecurityDescriptor, nullptr)) {
+        return win32::KernelHandle();
+    }
+    const HANDLE file = ::CreateFileW(kLockFile, GENERIC_READ, 0, &attributes, CREATE_NEW, 0, nullptr);
+    ::LocalFree(attributes.lpSecurityDescriptor);
+    return win32::KernelHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// The stop event is made once in a process, by whichever test needs it first.
+bool haveStopEvent() { return win32::stopEvent() != nullptr || win32::createStopEvent(); }
+
+// Takes a stop back at the end of its test, however that ends.
+struct StopReset {
+    ~StopReset() { ::ResetEvent(win32::stopEvent()); }
+};
+
+DWORD WINAPI stopSoon(void*) {
+    ::Sleep(300);
+    win32::signalStop();
+    return 0;
+}
+
+// This program again, in a process of its own, as one WinRunLockHolder test.
+class Holder {
+public:
+    explicit Holder(const std::wstring& test) {
+        wchar_t self[MAX_PATH] = {};
+        ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+        child_ = platform::startHiddenChild(self, L"t --gtest_filter=WinRunLockHolder." + test).child;
+    }
+    ~Holder() {
+        if (child_) platform::releaseChild(*child_);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool started() const { return child_.has_value(); }
+    platform::WaitOutcome wait(unsigned milliseconds) const { return platform::waitForChild(*child_, milliseconds); }
+
+private:
+    std::optional<platform::ChildId> child_;
+};
 }  // namespace
 
 // Read back as Windows reads it (file properties, inventories): the
@@ -122,25 +179,38 @@
 // for, held or not; ours is. A stop wins over the free lock. (Wine shows
 // every file as its one user's: another owner cannot be shown, another's access can.)
 TEST(WinSystem, RunLockFileOfAnotherAccountIsNotWaitedFor) {
-    const wchar_t* ours = L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)";
     for (const auto& [security, held, outcome] :
          {std::tuple{L"D:(A;;GA;;;WD)", false, platform::RunLock::Foreign},
           {L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;FR;;;WD)", true, platform::RunLock::Foreign},
-          {ours, true, platform::RunLock::TimedOut}, {ours, false, platform::RunLock::Held}}) {
-        ::DeleteFileW(kLockFile);
-        SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
-        ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(security, SDDL_REVISION_1,
-                                                                          &attributes.lpSecurityDescriptor, nullptr));
-        const HANDLE other = ::CreateFileW(kLockFile, GENERIC_READ, 0, &attributes, CREATE_NEW, 0, nullptr);
-        if (!held) ::CloseHandle(other);
+          {kOurs, true, platform::RunLock::TimedOut}, {kOurs, false, platform::RunLock::Held}}) {
+        win32::KernelHandle other = createLockFile(security);
+        ASSERT_NE(other.get(), nullptr) << security;
+        if (!held) other.reset();
         EXPECT_EQ(platform::acquireRunLock(0).outcome, outcome) << security << " held " << held;
         EXPECT_EQ(platform::releaseRunLock(), 0u);
-        if (held) ::CloseHandle(other);
-    }
-    ASSERT_TRUE(win32::createStopEvent());
+    }
+    ASSERT_TRUE(haveStopEvent());
+    StopReset reset;
     win32::signalStop();
     EXPECT_EQ(platform::acquireRunLock(0).outcome, platform::RunLock::Stopped);
-    ::ResetEvent(win32::stopEvent());
+}
+
+// A stop asked for while another run holds the lock ends the wait for it, and
+// a sleep after it, long before either would run out.
+TEST(WinSystem, StopEndsTheWaitForAHeldRunLock) {
+    const win32::KernelHandle other = createLockFile(kOurs);
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_TRUE(haveStopEvent());
+    StopReset reset;
+    const DWORD from = ::GetTickCount();
+    const win32::KernelHandle asker(::CreateThread(nullptr, 0, stopSoon, nullptr, 0, nullptr));
+    ASSERT_NE(asker.get(), nullptr);
+    EXPECT_EQ(platform::acquireRunLock(60000).outcome, platform::RunLock::Stopped);
+    EXPECT_EQ(::WaitForSingleObject(asker.get(), 60000), WAIT_OBJECT_0);
+    EXPECT_TRUE(platform::stopRequested());
+    platform::sleepMilliseconds(60000);
+    EXPECT_LT(::GetTickCount() - from, 30000u);
+    EXPECT_EQ(platform::releaseRunLock(), 0u);
 }
 
 // Three runs at once (the service's and two by hand) hold the lock in turn,
@@ -148,27 +218,42 @@
 TEST(WinSystem, ThreeOverlappingRunsHoldTheLockInTurn) {
     ::DeleteFileW(kLockFile);
     std::remove(kHolds);
-    const HANDLE asking = ::CreateSemaphoreW(nullptr, 0, 3, L"addrsmith-test-asking");
+    const win32::KernelHandle asking(::CreateSemaphoreW(nullptr, 0, 3, kAsking));
     ASSERT_EQ(platform::acquireRunLock(0).outcome, platform::RunLock::Held);  // until all three ask for it
-    wchar_t self[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::vector<platform::ChildId> holders;
-    for (int i = 0; i < 3; ++i) holders.push_back(platform::startHiddenChild(self, L"t --gtest_filter=WinRunLockHolder.*").child.value());
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(::WaitForSingleObject(asking, 60000), WAIT_OBJECT_0);
+    const std::wstring role = L"HoldsTheLockAWhile";
+    const Holder holders[] = {Holder(role), Holder(role), Holder(role)};
+    for (const Holder& holder : holders) ASSERT_TRUE(holder.started());
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(::WaitForSingleObject(asking.get(), 60000), WAIT_OBJECT_0);
     platform::releaseRunLock();
-    for (const auto holder : holders) EXPECT_EQ(platform::waitForChild(holder, 60000), platform::WaitOutcome::Ended);
+    for (const Holder& holder : holders) EXPECT_EQ(holder.wait(60000), platform::WaitOutcome::Ended);
     std::istringstream lines(slurp(kHolds));
     std::vector<std::pair<unsigned long, unsigned long>> holds;  // from, to
     for (unsigned long from, to; lines >> from >> to;) holds.emplace_back(from, to);
     std::sort(holds.begin(), holds.end());
     ASSERT_EQ(holds.size(), 3u);
     EXPECT_TRUE(holds[0].second <= holds[1].first && holds[1].second <= holds[2].first) << slurp(kHolds);
-    ::CloseHandle(asking);
-}
-
-// One of the three above, in a process of its own; nothing when run alone.
+}
+
+// A run that dies holding the lock, without letting it go, does not keep the
+// next one out: the lock is held while it lives and free once it is gone.
+TEST(WinSystem, RunLockOfADeadRunIsFreeAgain) {
+    ::DeleteFileW(kLockFile);
+    const win32::KernelHandle holding(::CreateSemaphoreW(nullptr, 0, 1, kHolding));
+    const win32::KernelHandle die(::CreateSemaphoreW(nullptr, 0, 1, kDie));
+    const Holder holder(L"DiesHoldingTheLock");
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(::WaitForSingleObject(holding.get(), 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(platform::acquireRunLock(0).outcome, platform::RunLock::TimedOut);
+    EXPECT_EQ(holder.wait(0), platform::WaitOutcome::TimedOut);
+    ASSERT_TRUE(::ReleaseSemaphore(die.get(), 1, nullptr));
+    EXPECT_EQ(platform::acquireRunLock(60000).outcome, platform::RunLock::Held);
+    EXPECT_EQ(holder.wait(60000), platform::WaitOutcome::Ended);
+    EXPECT_EQ(platform::releaseRunLock(), 0u);
+}
+
+// One of the three runs at once, in a process of its own; nothing when run alone.
 TEST(WinRunLockHolder, HoldsTheLockAWhile) {
-    const HANDLE asking = ::OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, L"addrsmith-test-asking");
+    const HANDLE asking = ::OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, kAsking);
     if (asking == nullptr) GTEST_SKIP();
     ::ReleaseSemaphore(asking, 1, nullptr);
     ASSERT_EQ(platform::acquireRunLock(60000).outcome, platform::RunLock::Held);
@@ -177,6 +262,17 @@
     const std::string hold = std::to_string(from) + " " + std::to_string(::GetTickCount()) + "\n";
     platform::releaseRunLock();
     std::ofstream(kHolds, std::ios::app) << hold;
+}
+
+// The run that dies, in a process of its own; nothing when run alone.
+TEST(WinRunLockHolder, DiesHoldingTheLock) {
+    const win32::KernelHandle holding(::OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, kHolding));
+    const win32::KernelHandle die(::OpenSemaphoreW(SYNCHRONIZE, FALSE, kDie));
+    if (!holding || !die) GTEST_SKIP();
+    ASSERT_EQ(platform::acquireRunLock(60000).outcome, platform::RunLock::Held);
+    ::ReleaseSemaphore(holding.get(), 1, nullptr);
+    ::WaitForSingleObject(die.get(), 60000);
+    ::TerminateProcess(::GetCurrentProcess(), 1);
 }
 
 TEST(WinSystem, VersionAndClockAreThoseOfARealSystem) {
